Registry scripts can only give a value the types s, d and b. A module that needs a REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD value has to write it in code beside its script, and take it away again itself. Please let scripts state these types directly: e 'text' for an expandable string, m { 'one' 'two' } for a list of strings, and q 'number' for a 64-bit number. They should work for named values and for default values. An empty text inside a list and a signed 64-bit number are syntax errors. Scripts that are valid today must give the same registry data.

ParseValue handles what follows the equals sign in a script. It reads a type letter and one data token, then compares the letter with s, d and b in turn. Any other letter is answered with E_ATL_REGISTRAR_SYNTAX. Those three letters give REG_SZ, REG_DWORD and REG_BINARY, so an expandable string, a list of strings or a 64-bit number has no form in the script at all. The b type is no way round this, because it stores the right bytes under the wrong type.

The limit lies in the parser alone. ScriptValue already holds a type and the bytes exactly as they go to the registry, so a new type only has to be turned into those two members. CRegKey, which the layer uses for registry access, also has a SetValue that takes any type with a byte count. I therefore expect the code that writes the tree to need no change. Unregistration probably needs none either, since removing a value takes its name and not its type.

Two of the three types are close to existing ones. REG_EXPAND_SZ has the same bytes as REG_SZ and differs only in the type, so e can share the branch of s. The script language already uses percent signs for replacements, and atlmodule.cpp adds MODULE as one, so an environment variable has to be written with doubled signs. The existing rule that two percent signs stand for one covers that. With e '%%SystemRoot%%\thing.dll' the stored text is %SystemRoot%\thing.dll, and I say so in the comment at the top.

REG_MULTI_SZ needs a decision about syntax. One quoted text with a separator character inside would fit the present pattern of one letter and one data token. It would also need an escape rule for texts that contain the separator, and replacements are inserted into tokens before ParseValue sees them, so a replaced path could split by accident. A braced list avoids this, because each text is its own token and a replacement stays inside the token it appears in.

A brace after the type letter cannot be confused with anything valid today. At present the data token must pass IsName, which a lone left brace does not, and m is an unknown letter in any case. So m followed by a block is rejected now, and no working script changes its meaning. I require the braces even for a single text, which means that m 'one' stays a syntax error. One form for the type is easier to explain than two.

The list has to be handled before the second token is read as plain data. After the type has been read, ParseValue checks for an unquoted m and passes the lexer to ParseTextList. That function takes the left brace, appends the texts and returns once it has taken the right brace. Every other letter goes on to the existing read of data and the existing check. A quoted 'm' also reaches that check and is refused there, as any quoted type letter is.

A default value can be followed by the block of its key, so Name = m { 'a' } { } has two pairs of braces in a row. ParseBlock looks at the next token again after ParseValue succeeds, and opens a block if that token is a left brace. Since ParseTextList has consumed its own closing brace by then, the brace that ParseBlock sees can only be that of the key. The logic holds without a change, but the comment there should explain it, because a reader will wonder about it.

An empty text inside the list is a problem of the format. REG_MULTI_SZ data is a run of zero-terminated strings closed by an empty one, so an empty entry in the middle would end the list early for anyone who reads it. Dropping such an entry silently would hide a replacement that came out empty. I return E_ATL_REGISTRAR_SYNTAX instead, whether the script wrote the empty text or a replacement produced it. An empty list is different: m { } is valid and stores just the closing terminator.

For q, the digits can go through ParseNumber, but its range check is fixed at 0xFFFFFFFF and its result is a DWORD. I make the upper limit a parameter and the result an unsigned long long. The d branch passes 0xFFFFFFFF and narrows the result afterwards, so it accepts the same texts and stores the same four bytes as before. A second copy of ParseNumber would repeat the errno handling and the test for text after the digits, and the two copies could drift apart.

The sign needs care with the wider limit. wcstoull accepts "-1" and wraps it to the largest 64-bit number. For d the range check turns that number away, but for q it is inside the range and would be stored without complaint. The q branch therefore refuses any text that contains a minus sign before it calls ParseNumber. I keep this test out of ParseNumber itself so that the treatment of d does not change, not even for odd inputs.

Take val Names = m { 'ab' 'c' } as an example. Under the present lines the data token is the left brace, IsName is false for it, and the result is E_ATL_REGISTRAR_SYNTAX. Since a script is read whole before the registry is touched, nothing else in that script is registered either. Under the new lines the value becomes REG_MULTI_SZ with three characters for ab, two for c and one closing zero. That is six characters, or 12 bytes.

Take val Limit = q '0x100000000' as a second one. At present q falls through to the final syntax error, and writing the same number with d fails too, because 4294967296 is one more than the limit of 0xFFFFFFFF. With the new branch the value is REG_QWORD and its eight bytes are 00 00 00 00 01 00 00 00. With q '-1' the result is still a syntax error, now because of the sign. A number too large for 64 bits fails through errno, as an overflow does today.

The string and number branches would now repeat the same pointer casts, so I put them into AppendBytes, with AppendText on top for a string and its terminator. They append where the present code assigns, which makes no difference as long as the value starts out empty, as a fresh ScriptValue does. The number branches also return before they fill in the value when the number is bad. Until now the d branch filled it in and relied on the callers to drop it.

Tests should register one value of each new type and compare both type and bytes, including the 12-byte list above and an empty list. They should also cover a default list value followed by a block, doubled percent signs in an e text, and the refusals: m without braces, an empty list entry, an unclosed list and a negative q. The s and d cases deserve a byte comparison as well, since their code moves. The language description in statreg.h covers only s, d and b, so the comment at the top of this source describes the additional types.

@@ -1,5 +1,12 @@
 // The registrar of statreg.h: a script is read whole into a tree of keys first, so a script with a
 // syntax error changes nothing; then the tree is written or removed.
+//
+// Besides the value types described in statreg.h, a script can use:
+// - e 'text' (REG_EXPAND_SZ): written like s. The percent signs of an environment variable are
+//   doubled, or they would be read as a replacement: e '%%SystemRoot%%\thing.dll'.
+// - m { 'one' 'two' } (REG_MULTI_SZ): the texts in order, separated by white space. The braces are
+//   required; { } is an empty list, but a text in the list must not be empty.
+// - q 'number' (REG_QWORD): written like d, with up to 64 bits and without a minus sign.
 #include "statreg.h"
 
 #include "atlbase.h"
@@ -24,7 +31,7 @@
 bool EqualNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
 // The type and bytes exactly as they go to the registry; a string's bytes include its terminating
-// zero.
+// zero, and a list of strings has one more zero at its end.
 struct ScriptValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -214,7 +221,8 @@
 // keywords.
 bool IsName(const Token& token) { return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted; }
 
-HRESULT ParseNumber(const std::wstring& text, DWORD& dwValue)
+// ullMax is the largest number that the type of the value can hold.
+HRESULT ParseNumber(const std::wstring& text, unsigned long long ullMax, unsigned long long& ullValue)
 {
     if (text.empty())
         return E_ATL_REGISTRAR_SYNTAX;
@@ -223,11 +231,12 @@
     // this one.
     errno = 0;
     // Base 0 reads the prefix: "0x10" is 16, "010" is 8 and "10" is 10. Text left after the digits
-    // is an error, and "-1" wraps to a huge number that the range check turns away.
+    // is an error. "-1" wraps to the largest 64-bit number, which the range check turns away only
+    // when ullMax is smaller than that.
     const unsigned long long ull = std::wcstoull(text.c_str(), &pEnd, 0);
-    if (*pEnd || errno || ull > 0xFFFFFFFFull)
+    if (*pEnd || errno || ull > ullMax)
         return E_ATL_REGISTRAR_SYNTAX;
-    dwValue = static_cast<DWORD>(ull);
+    ullValue = ull;
     return S_OK;
 }
 
@@ -258,12 +267,54 @@
     return S_OK;
 }
 
+void AppendBytes(std::vector<BYTE>& data, const void* pv, size_t cb)
+{
+    const BYTE* p = static_cast<const BYTE*>(pv);
+    data.insert(data.end(), p, p + cb);
+}
+
+// The size counts the terminator, as string data should: "abc" takes 8 bytes.
+void AppendText(std::vector<BYTE>& data, const std::wstring& text)
+{
+    AppendBytes(data, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The data of a REG_MULTI_SZ value, from its opening brace up to and including the closing one.
+HRESULT ParseTextList(Lexer& lexer, std::vector<BYTE>& data)
+{
+    Token token;
+    HRESULT hr = lexer.Next(token);
+    if (FAILED(hr))
+        return hr;
+    if (token.kind != TokenKind::LeftBrace)
+        return E_ATL_REGISTRAR_SYNTAX;
+    for (;;) {
+        hr = lexer.Next(token);
+        if (FAILED(hr))
+            return hr;
+        if (token.kind == TokenKind::RightBrace) {
+            AppendText(data, std::wstring());  // an empty text marks the end of the list
+            return S_OK;
+        }
+        // For the same reason an empty text cannot be an entry: readers would stop there. The end
+        // of the script is caught here too.
+        if (!IsName(token) || token.text.empty())
+            return E_ATL_REGISTRAR_SYNTAX;
+        AppendText(data, token.text);
+    }
+}
+
 // After the '=': a type letter and its data.
 HRESULT ParseValue(Lexer& lexer, ScriptValue& value)
 {
     Token type;
     Token data;
     HRESULT hr = lexer.Next(type);
+    // The only type whose data is more than one token.
+    if (SUCCEEDED(hr) && type.kind == TokenKind::Word && EqualNoCase(type.text, L"m")) {
+        value.type = REG_MULTI_SZ;
+        return ParseTextList(lexer, value.data);
+    }
     if (SUCCEEDED(hr))
         hr = lexer.Next(data);
     if (FAILED(hr))
@@ -272,22 +323,33 @@
     // equals sign.
     if (type.kind != TokenKind::Word || !IsName(data))
         return E_ATL_REGISTRAR_SYNTAX;
-    if (EqualNoCase(type.text, L"s")) {
-        value.type = REG_SZ;
-        const BYTE* p = reinterpret_cast<const BYTE*>(data.text.c_str());
-        // The size counts the terminator, as REG_SZ data should: "abc" takes 8 bytes.
-        value.data.assign(p, p + (data.text.size() + 1) * sizeof(wchar_t));
+    const bool bExpand = EqualNoCase(type.text, L"e");
+    if (bExpand || EqualNoCase(type.text, L"s")) {
+        value.type = bExpand ? REG_EXPAND_SZ : REG_SZ;
+        AppendText(value.data, data.text);
         return S_OK;
     }
     if (EqualNoCase(type.text, L"d")) {
-        DWORD dwValue = 0;
-        hr = ParseNumber(data.text, dwValue);
+        unsigned long long ullValue = 0;
+        hr = ParseNumber(data.text, 0xFFFFFFFFull, ullValue);
+        if (FAILED(hr))
+            return hr;
+        const DWORD dwValue = static_cast<DWORD>(ullValue);
         value.type = REG_DWORD;
-        const BYTE* p = reinterpret_cast<const BYTE*>(&dwValue);
-        value.data.assign(p, p + sizeof(dwValue));
-        // The value is filled in even when the number was bad; the error in hr makes the callers
-        // drop it.
-        return hr;
+        AppendBytes(value.data, &dwValue, sizeof(dwValue));
+        return S_OK;
+    }
+    if (EqualNoCase(type.text, L"q")) {
+        // A negative number wraps to one that fits in 64 bits, so the range check cannot find it.
+        if (data.text.find(L'-') != std::wstring::npos)
+            return E_ATL_REGISTRAR_SYNTAX;
+        unsigned long long ullValue = 0;
+        hr = ParseNumber(data.text, 0xFFFFFFFFFFFFFFFFull, ullValue);
+        if (FAILED(hr))
+            return hr;
+        value.type = REG_QWORD;
+        AppendBytes(value.data, &ullValue, sizeof(ullValue));
+        return S_OK;
     }
     if (EqualNoCase(type.text, L"b")) {
         value.type = REG_BINARY;
@@ -366,7 +428,8 @@
             key.hasDefault = true;
             hr = ParseValue(lexer, key.defaultValue);
             // Looked at again because a block may follow the default value, as in: Name = s 'text'
-            // { }.
+            // { }. The braces of an m value have been taken by ParseValue, so a brace found now
+            // opens the block of the key.
             if (SUCCEEDED(hr))
                 hr = lexer.Peek(token);
         }
